When the Writer cannot store a user-info report, the request gets a 503 and the report is thrown away. The device never repeats this request, so a database outage of a few seconds loses those attributes for good.

The server should hold on to such a report itself and offer it to the Writer again over the next few minutes, within a fixed memory limit. The answer to the device stays the same. A late report must not pass for a newer one than it is, and a kept report must not bring back a device whose erasure has been answered in the meantime.

The gap is in `takeUserInfo`. It decodes the body into `entry.report`, hands the entry to the Writer, and on `Verdict::Unavailable` answers with `unavailable(...)`. That answer is a 503 with a retry delay, but the comment in the same callback says that the device does not repeat this request, whatever the answer is. The delay therefore has no effect here, and the decoded report is destroyed together with the entry.

For a chunk, a 503 is a sensible answer, because the verdict means that the device must send the data again. For user info nobody else holds a copy that will arrive later. The server is the only party that can try again, and it already has the decoded row at the moment the verdict comes in.

I considered holding back the answer until a later try succeeds. That would keep the connection open for as long as the outage lasts, and anyone who relies on a prompt 503 would notice. Answering at once and retrying in the background leaves status, body and the `unavailable` counter as they are. The counter stands for answers with 503, so the background tries do not raise it.

The schedule is simple. The first new try comes after 5 seconds, each further delay is twice the previous one, and there are six tries, so the delays are 5, 10, 20, 40, 80 and 160 seconds. Together that is 315 seconds, a little over five minutes, plus whatever time the Writer takes to give each verdict. `Loop::after` fits this: it must be called on the loop's thread, and the Writer calls `done` there.

Take a report that gets `Unavailable` while the database is away for another 60 seconds. Under the present lines the device gets its 503 and the attributes are gone. Under the new lines the device gets the same 503, the tries after roughly 5, 15 and 35 seconds fail, and the one after roughly 75 seconds stores the report. A verdict other than `Unavailable` ends the tries. That includes `Refused`, because the same data would be refused again.

Memory needs a bound, because the request is finished once it is answered, and the listener's own accounting probably no longer covers it. I charge each kept report with the size of its body plus `sizeof(DeviceRow)`, and allow 16 MiB for the whole process. A user-info body of 20 MiB therefore never fits and is handled as it is today: 503 and nothing kept. A body of a few hundred bytes is kept as long as the reports already held leave room.

The ordering of reports needs care. `DeviceRow::reported` orders the reports of a device, and the epoch marks one that was just made. If a report from three minutes ago were offered again with the epoch, it would count as new and could overwrite attributes that arrived after it. So I note the time of arrival in `takeUserInfo`, and before the report is kept I replace the epoch with that time. The first try still goes out with the row exactly as it was decoded.

If `decodeUserInfo` ever sets a real time, that time stays, because the replacement applies only when `reported` is not later than the epoch. `Time::fromMilliseconds` never returns the epoch itself, so a stamped report cannot be mistaken for a fresh one. The arrival time comes from the server's clock. The Writer probably puts the current time of the database in place of the epoch, so the two should agree closely.

Erasure is the other case that could go wrong. If a device's only report is being kept and the device then asks to be erased, the store knows nothing about it and the outcome is `unknownDevice`. A later try would then create the device after it was told that nothing is stored. In `takeErasure` I therefore forget the kept reports of the device when the outcome is `done` or `unknownDevice`. With `wrongSecret` or `noSecret` the erasure did not happen, so the reports stay.

The erasure may arrive on a different loop from the report, so the kept reports need an index that all loops share and that a mutex protects. It is keyed by application and device and points to the reports that are alive. Forgetting only sets an atomic flag, which the owning loop checks before its next try. A report that is already with the Writer at that moment is not called back, and such a report can cross an erasure today as well.

The lifetime of a kept report follows the closures that hold it: first the timer's, then the entry's `done`. When the last one goes away, the deleter takes the report out of the index and gives its bytes back. This also covers a stopping loop, which drops what waits. The reports are lost in that case, as they are now, but the index and the byte count stay correct, which matters for a test process that starts several servers.

The retry functions take the `Loop` and the `Writer` by reference instead of being members, because the class declaration can stay as it is and they need nothing else from it. Both objects must outlive `Answers` already. I copy the row from the entry instead of moving it, since the Writer may still look at the entry's device after the callback, and the copy is made only on the failure path.

Tests should pin down that the answer is still an immediate 503 with `unavailable` raised by one, and that the attributes appear once the database is back within the schedule. One test should store a newer report before the older kept one is tried again and check that the newer attributes win. Another should erase the device while its report is kept and check that no device row appears afterwards.

The size limit deserves a case of its own: a report whose charge exceeds 16 MiB gets the 503 and is not offered again. Accepted and refused user info should give the same answers as before, 200 or 400 with the Writer's reason, because that line of the callback does not change.

@@ -3,18 +3,25 @@
  * from a Writer or worker callback. `answer` checks the application id, counts the request and
  * applies the rate limit, then routes it. Chunk uploads are decoded, large ones on the worker, and
  * handed to the Writer. Other paths are answered from the application's cached documents, except
- * user info and erasures, which also go to the Writer. Writer verdicts become counters and
+ * user info and erasures, which also go to the Writer. User info that the Writer cannot store now is
+ * answered 503, kept, and offered again for about five minutes. Writer verdicts become counters and
  * answers. Bodies that cannot be read are kept aside, or refused with 400 in strict mode. 429 and
  * 503 answers carry a randomised retry delay.
  */
 #include "kelvo-server/answers/Answers.h"
 
+#include <atomic>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "kelvo-server/documents/DocumentCache.h"
 #include "kelvo-server/loop/Loop.h"
 #include "kelvo-server/loop/Random.h"
 #include "platform/JSON.h"
+#include "platform/ThreadSafety.h"
 
 namespace kelvo::server {
 namespace {
@@ -27,6 +34,12 @@
 constexpr std::size_t kMostAppBytes = 200;
 /// A larger body is decoded by a worker, because the other connections of the loop would wait.
 constexpr std::size_t kLargeBody = 256U << 10U;
+/// The delay before a kept report is offered to the Writer again. It doubles with each try.
+constexpr std::chrono::seconds kFirstDelay{5};
+/// With the delays above, the last try comes after 315 seconds.
+constexpr int kMostTries = 6;
+/// The most bytes that the kept reports of all loops may take. A report beyond them is dropped.
+constexpr std::size_t kMostKeptBytes = 16U << 20U;
 
 // If the body cannot be turned into JSON text, the answer carries "{}".
 Answer answerOf(const service::Reply& reply) {
@@ -35,6 +48,90 @@
   answer.body = jsonText(reply.body).value_or("{}");
   answer.allow = reply.allow;
   return answer;
+}
+
+/// A user's report that the Writer could not store. Its request is answered already.
+struct KeptReport {
+  DeviceRow report;
+  std::size_t bytes;
+  std::chrono::seconds delay = kFirstDelay;  ///< before the next try
+  int triesLeft = kMostTries;
+  std::atomic<bool> isForgotten{false};  ///< set from any loop, once the device is erased
+};
+
+/// Knows the kept reports of all loops, because an erasure may arrive on another loop than the report. Thread-safe.
+class KeptReports {
+ public:
+  /// Returns null if there is no room for `bytes` more. The report counts until the last pointer to it is gone.
+  [[nodiscard]] std::shared_ptr<KeptReport> keep(DeviceRow report, std::size_t bytes) EXCLUDES(mutex_) {
+    const Lock lock(mutex_);
+    if (bytes > kMostKeptBytes - bytes_) return nullptr;
+    Key key(report.app, report.device);
+    auto* kept = new KeptReport{std::move(report), bytes};
+    const auto place = reports_.emplace(std::move(key), kept);
+    bytes_ += bytes;
+    return std::shared_ptr<KeptReport>(kept, [this, place](KeptReport* ended) {
+      drop(place);
+      delete ended;
+    });
+  }
+
+  /// Lets no further try happen for the reports of `device`.
+  void forget(const service::Device& device) EXCLUDES(mutex_) {
+    const Lock lock(mutex_);
+    const auto range = reports_.equal_range(Key(device.application, device.id));
+    for (auto place = range.first; place != range.second; ++place) place->second->isForgotten = true;
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // application and device
+  using Reports = std::multimap<Key, KeptReport*>;
+
+  void drop(Reports::iterator place) EXCLUDES(mutex_) {
+    const Lock lock(mutex_);
+    bytes_ -= place->second->bytes;
+    reports_.erase(place);
+  }
+
+  Mutex mutex_;
+  Reports reports_ GUARDED_BY(mutex_);
+  std::size_t bytes_ GUARDED_BY(mutex_) = 0;
+};
+
+KeptReports& keptReports() {
+  static KeptReports reports;
+  return reports;
+}
+
+db::Time currentTime() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return db::Time::fromMilliseconds(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// Offers the report to the Writer after its delay, and again while the Writer is unavailable. Any other verdict is
+// final. Thread: the loop's.
+void tryLater(Loop& loop, Writer& writer, std::shared_ptr<KeptReport> kept) {
+  if (kept->triesLeft == 0) return;
+  --kept->triesLeft;
+  const auto delay = kept->delay;
+  kept->delay *= 2;
+  loop.after(delay, [&loop, &writer, kept = std::move(kept)] {
+    if (kept->isForgotten) return;
+    Entry entry;
+    entry.report = kept->report;
+    entry.done = [&loop, &writer, kept](Verdict verdict, const Entry&, const std::string&) {
+      if (verdict == Verdict::Unavailable) tryLater(loop, writer, kept);
+    };
+    writer.add(std::move(entry));
+  });
+}
+
+void keepReport(Loop& loop, Writer& writer, DeviceRow report, std::size_t bytes, db::Time arrived) {
+  // The epoch marks a report that was just made. This one will be older than that at its next try, and must not
+  // replace what arrives in between.
+  if (!(db::Time::epoch() < report.reported)) report.reported = arrived;
+  auto kept = keptReports().keep(std::move(report), bytes);
+  if (kept) tryLater(loop, writer, std::move(kept));
 }
 
 Answer accepted() {
@@ -148,12 +245,18 @@
 
 void Answers::takeUserInfo(service::Request request, const std::string& app, Done done) {
   Entry entry;
+  const std::size_t bytes = sizeof(DeviceRow) + request.body.size();
+  const db::Time arrived = currentTime();
   entry.report = decodeUserInfo(app, std::move(request.body), request.eraseSecret);
-  entry.done = [this, app, done = std::move(done)](Verdict verdict, const Entry&, const std::string& reason) {
+  entry.done = [this, app, bytes, arrived, done = std::move(done)](Verdict verdict, const Entry& stored,
+                                                                   const std::string& reason) {
     // Only an unavailable Writer leads to 503. A refusal becomes 400 with the Writer's reason, and
     // anything else is accepted.
-    if (verdict == Verdict::Unavailable) return done(unavailable(parts_.metrics.of(app)));
-    // The device does not repeat this request, whatever the answer is.
+    if (verdict == Verdict::Unavailable) {
+      // The device does not repeat this request, whatever the answer is, so the server tries again.
+      keepReport(parts_.loop, parts_.writer, *stored.report, bytes, arrived);
+      return done(unavailable(parts_.metrics.of(app)));
+    }
     done(verdict == Verdict::Refused ? answerOf(service::refusal(kBadRequest, reason)) : accepted());
   };
   parts_.writer.add(std::move(entry));
@@ -163,8 +266,13 @@
   AppCounts& counts = parts_.metrics.of(device.application);
   // With no outcome the database could not be reached, so the answer is 503. Erasures are counted
   // only when the outcome is `done`.
-  parts_.writer.erase(device, secret, [this, &counts, done = std::move(done)](std::optional<service::Erasure> outcome) {
+  parts_.writer.erase(device, secret, [this, &counts, device,
+                                       done = std::move(done)](std::optional<service::Erasure> outcome) {
     if (!outcome) return done(unavailable(counts));
+    // A kept report would store the device again. The store does not know a device whose only report is kept.
+    if (*outcome == service::Erasure::done || *outcome == service::Erasure::unknownDevice) {
+      keptReports().forget(device);
+    }
     if (*outcome == service::Erasure::done) ++counts.erasures;
     done(answerOf(service::replyToErasure(*outcome)));
   });
